The scripted pty peer goes deaf once the console closes its port. When no slave is open, it stops listening for the rest of the test, so a console that closes and reopens the port is neither recorded nor answered. This makes reconnecting impossible to test with one peer. The peer should serve the console again after each reopen, with its script, responder and records carried over. Requests completed before the close must still be recorded. An unfinished request, or bytes still waiting to be written when the peer notices the close, must not leak into the next session.

The cause sits in the read loop of `onReadable`. When `read` on the master fd fails with `EIO`, no slave is open, and the code disables `m_notifier`. Its comment says that this lasts until the test ends, and nothing in that branch arranges for the notifier to come back. From then on the peer does not react to anything that arrives on the pty.

Disabling the notifier is right in itself. A master without a slave reports a hang-up on every poll, so an enabled notifier would fire without end and each activation would read `EIO` again. What is missing is the other half: noticing that a slave is open again and enabling the notifier at that point.

A plain case shows the effect. The console opens the port, writes the eight-byte request `02 FF 96 04 6F 30 30 03` to address 150 and closes. The present loop reads eight bytes, then gets `EIO`, disables the notifier and records one request. If the console reopens the port and writes the same eight bytes, they stay unread in the pty, the record still holds one request, and the next script entry is never taken. With the new code the second request is read after the reopen, so the record holds two requests and the second one gets its own script entry.

The notifier cannot report the reopen, because it has to stay disabled while the line is hung up. The kernel offers no separate event for it either, so I check with a timer. Every 10 ms a zero-timeout `poll` asks for the state of the master fd. Bytes that the new slave writes before the next check wait in the pty, so the interval costs a little latency and loses nothing.

I considered leaving the read notifier enabled and ignoring `EIO`, which would be the shortest way. It would keep the event loop busy for as long as the port is closed, and that is exactly what the present branch avoids. Holding a spare slave open inside the peer would also hide the hang-up, but the peer only receives the master fd, and the test could then no longer see a real close.

The poll result needs careful reading. A slave may open, write a request and close again between two checks, which leaves both `POLLIN` and `POLLHUP` set. I therefore test `POLLIN` first and treat the line as open, so the bytes are read and recorded before the next `EIO` starts the waiting again. `POLLHUP` or `POLLERR` without `POLLIN` means keep waiting, and no flags at all means that a slave is open and has written nothing yet. If `poll` itself fails, that says nothing about the line, so the next check simply asks again.

`POLLNVAL` is a separate state, because the master fd has then been closed and no slave can ever appear on it. The timer stops in that case without enabling the notifier. The fd probably lives as long as the peer in the existing fixtures, but endless checks on a dead descriptor would be a poor way to find out otherwise.

Two leftovers must not cross from one session to the next. The first is a partial frame in `m_parser`. Suppose the console closes after ten bytes of a 27-byte request and then reopens and sends an eight-byte one. The parser would hold 18 bytes, fewer than the first frame announces, so it would probably wait for more and leave the valid request unanswered. Calling `m_parser.clear()` on hang-up lets the new request start from an empty buffer.

The order matters here. Complete requests may arrive in the same activation as the hang-up, and they are still recorded, signalled and given their script entry. So the clearing has to come after the `m_parser.next()` loop, with a local flag carrying the news from the read loop. The notifier, however, is still disabled at once inside the read loop. A slot on `requestReceived` that runs a nested event loop therefore cannot enter `onReadable` again and start a second timer.

The second leftover is unsent output. `flushOutgoing` already clears `m_outgoing` when a write fails with anything other than `EINTR` or `EAGAIN`, and I keep that while correcting its comment, since the pty may merely have no slave for the moment. If the read side notices the hang-up first, I clear the buffer there as well and disable `m_writeNotifier`. Delayed pieces of an answer that have not come due are a different matter: they still go out at their time, as they do today, because a slow terminal on a real line also answers late. Tests enqueue replies with delays of up to 200 ms, so I do not want to change what a delay means.

The check for a reopen and its timer fit in file-local helpers. The timer is created as a child of the notifier, which is a child of the peer, so it cannot outlive either. It deletes itself once the line is open or the fd is invalid, and a later hang-up creates a fresh one. No class member is needed, and a test that keeps a slave open throughout never starts the timer.

A test should open a slave, send a request, close it, let the event loop see the hang-up, reopen and send another, then expect two recorded payloads and two answers in script order. A second case should close in the middle of a long frame and check that the first request after the reopen is answered. A third should open, write and close in one go while the peer is waiting, and expect that request in the record.

@@ -3,10 +3,13 @@
  * and feeds a request parser, and each complete request is recorded, signalled and answered. The
  * answer is the next queued script entry, or else the responder's. Its chunks are played in turn,
  * each after its own delay. Writes pass through an outgoing buffer that a write notifier drains
- * whenever the pty cannot take everything at once.
+ * whenever the pty cannot take everything at once. When the last slave closes, the read notifier
+ * rests and a timer looks for the next slave, so a console that reopens the port is served by the
+ * same peer; the script, the responder and the records carry over.
  */
 #include "tests/support/ScriptedPeer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -15,6 +18,47 @@
 #include "link/codec/FrameCodec.h"
 
 namespace korvel::testsupport {
+
+namespace {
+
+// How often a pty without a slave is checked for a new one. What a new slave writes before the
+// next check waits in the pty.
+constexpr int kReopenPollMs = 10;
+
+enum class LineState {
+    Open,    // a slave is open, or one has left bytes to read
+    HungUp,  // no slave is open and nothing is left to read
+    Closed,  // the master fd itself is no longer valid
+};
+
+LineState lineState(int masterFd) {
+    pollfd entry{};
+    entry.fd = masterFd;
+    entry.events = POLLIN;
+    // A failed poll says nothing about the line; the next check asks again.
+    if (::poll(&entry, 1, 0) < 0) return LineState::HungUp;
+    if (entry.revents & POLLNVAL) return LineState::Closed;
+    // Bytes come first: a slave that opened, wrote and closed between two checks leaves both
+    // POLLIN and POLLHUP behind, and its requests are still to be recorded.
+    if (entry.revents & POLLIN) return LineState::Open;
+    return (entry.revents & (POLLHUP | POLLERR)) ? LineState::HungUp : LineState::Open;
+}
+
+// Enables `notifier` again once a slave is open on `masterFd`. The timer is a child of the
+// notifier, so it ends with the peer at the latest.
+void resumeOnReopen(int masterFd, QSocketNotifier* notifier) {
+    auto* timer = new QTimer(notifier);
+    QObject::connect(timer, &QTimer::timeout, notifier, [masterFd, notifier, timer]() {
+        const LineState state = lineState(masterFd);
+        if (state == LineState::HungUp) return;
+        timer->stop();
+        timer->deleteLater();
+        if (state == LineState::Open) notifier->setEnabled(true);
+    });
+    timer->start(kReopenPollMs);
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(int masterFd, QObject* parent)
     : QObject(parent),
@@ -56,26 +100,34 @@
             // The pty is full; the write notifier sends the remainder later.
             break;
         } else {
-            m_outgoing.clear();  // the pty is gone
+            // No slave is open, or the pty is gone: nobody is left to read these bytes, and a
+            // slave that opens later must not get them.
+            m_outgoing.clear();
         }
     }
     m_writeNotifier->setEnabled(!m_outgoing.isEmpty());
 }
 
 void ScriptedPeer::onReadable() {
+    bool hungUp = false;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n <= 0) {
-            // EIO: no slave is open; stop listening until the test ends.
-            if (n < 0 && errno == EIO) m_notifier->setEnabled(false);
+            // EIO: no slave is open. The notifier would fire without end, so it rests until
+            // one is.
+            if (n < 0 && errno == EIO) {
+                m_notifier->setEnabled(false);
+                hungUp = true;
+            }
             break;
         }
         m_received.append(buf, n);
         m_parser.feed(QByteArrayView(buf, n));
     }
     // Parsing runs after the read loop, so several requests arriving in one read each get their
-    // own answer, in order.
+    // own answer, in order. It also runs before a hang-up is handled, so requests that were
+    // complete when the slave closed are still recorded.
     while (auto request = m_parser.next()) {
         m_requests.append(*request);
         emit requestReceived(*request);
@@ -85,6 +137,14 @@
             play(m_script.takeFirst());
         else if (m_responder)
             play(m_responder(*request));
+    }
+    if (hungUp) {
+        // The session is over. What is left of a frame cut short by the close, or of an answer
+        // that nobody read, must not run into the next session.
+        m_parser.clear();
+        m_outgoing.clear();
+        m_writeNotifier->setEnabled(false);
+        resumeOnReopen(m_fd, m_notifier);
     }
 }
 
